The printer tests can pass while the wrong ticket goes out. The successful print case checks only the size of the picture lp received, so a blank one would do. The default-printer case never looks at the picture. No print case uses a printer name with characters special to a shell, no listing case has a busy printer, and the null image case shares its setup with the missing command case. Please make these tests check the printed content, those names and that listing. They should also check that finding no printers clears an earlier failure reason.

The successful print test loads the copy that lp kept and compares only its size with 40 by 30. That shows that some PNG of the right dimensions arrived, but says nothing about what is on it. For a ticket, the content is what matters, and a blank page is exactly the mistake that a size check lets through.

A concrete input shows the gap. The test image is white with one black pixel at (5, 5). Suppose lp received a 40 by 30 image that is white everywhere. The present comparison sees QSize(40, 30) on both sides and passes. A comparison of pixels finds white where black was sent at (5, 5), and fails.

I therefore want one check, comprobar_ticket, that takes the fixture and the image that was sent, and compares the two. It belongs in the anonymous namespace next to imagen_de_prueba, because several print cases need it and each would otherwise repeat the loading code. Passing the sent image as a parameter also avoids writing 40 and 30 a second time, and the size comparison stays because its failure message is easier to read than that of an image comparison.

PNG keeps the pixels but not necessarily the in-memory format of a QImage, and QImage equality also looks at the format. Comparing directly could fail for two images that look the same. Converting both sides to Format_RGB32 removes that difference without hiding a changed pixel. I compare with == inside EXPECT_TRUE, since gtest has no useful way to print a QImage.

The same function is the right place for the cleanup check. The successful case already expects restos_temporales() to be empty, but that covers only the fixture's temporary folder. The last argument that lp recorded is the path of the file it was given, so checking that this path no longer exists is more direct and does not depend on the folder. I keep both checks. If there are no recorded arguments, the function stops at an ASSERT, because there is no path to examine.

The default-printer test has a weakness of its own. One CupsFalso serves both the null and the empty name, and the fake keeps its record in files until the next run overwrites them. If the second call reported success without running lp, the arguments from the first call would still be there, and the count of 3 would still hold. Building the fixture inside the loop gives each name an empty record. Deleting the record by hand would also work, but it would tie the test to the fixture's file names for no gain.

While I am there, that test should say which three arguments remain. The named case expects -d, the name, -o, fit-to-page and the file, so without a name the first two must be -o and fit-to-page. The content check then covers the third. I also expect the usual success sentence, because the cashier should read the same text whichever way the printer was chosen.

The next gap is the printer name. The header promises that the commands run with an argument list and never through a shell, yet the names used when printing are plain ones such as Termica_80. Take "Caja$1" as an example. With an argument list, lp receives Caja$1 unchanged. If somebody later built a command line for a shell, $1 would probably expand to nothing and lp would be asked for Caja. Every present print case would still pass, whereas a case with that name fails on the second argument.

I choose names with &, $, parentheses and a semicolon, since each has a meaning for a shell and all are ASCII. I leave accented names out, because their encoding depends on the locale of the test process, which is a separate question. I also leave out names with surrounding spaces, because nothing in the interface says whether they are trimmed.

On the listing side, the present output covers an idle and a disabled printer. A busy printer is the state most likely to confuse a parser, since its line carries the job identifier as well. For "printer Cocina-2 now printing Cocina-2-118." the expected name is Cocina-2 and nothing else. The same output can hold an indented reason line under a disabled printer, and a last line without a line break, so that a parser which counts only terminated lines would lose Barra. The expected list is Cocina-2, Almacen, Barra, which also fixes the order, as it is not alphabetical.

The reason for a failed detection needs one more case. A successful query that finds a printer already has to clear it, but a query that finds none is where a stale reason does more harm. The list is empty both after a failure and when there are no printers, so motivo_de_no_detectar() is all that tells the two apart. The new case first provokes a timeout with a fake that sleeps 5 seconds against a limit of 500 ms and requires a reason. It then answers with code 1 and "No destinations added", and expects an empty list and an empty reason. I make this a separate test because placing it before the existing "Nueva" query would leave that query with nothing to clear.

The failure table checks the sentence for the user, but not that lp was really asked to print this ticket on the chosen printer. For the rows that answer at once, I can check -d, X and the content. I skip this for the row that sleeps, because the call there gives up after 400 ms and a slow machine might not have finished writing the record by then. That row still checks its sentence and the cleanup.

Finally, the null image case sits at the end of the test for a missing command, after PATH is restored. Which lp could be found at that point probably depends on the machine. Giving it a fixture of its own, with a fake lp that would accept the job, means that the failure can come only from the image. The two existing expectations move with it unchanged, and an empty argument record adds that lp is never started. The old remark about PATH no longer applies there, so the comment has to change too.

All of this stays within the tests and expects only behaviour that the interface describes or the present cases already rely on. I would still run the whole suite on a machine with a real CUPS and on one without it, since independence from the installed commands is part of the aim. The new timeout case adds about half a second of waiting, which I accept because it is the simplest way to produce a failure without touching PATH.

@@ -5,7 +5,21 @@
 #include <QImage>
 
 namespace {
-// The size of 40 by 30 is what the print test looks for in the file that lp received.
+// Checks that the last run of lp received the image that was sent, and that the file it was given
+// is gone. A PNG may load in another pixel format, so both sides are compared as RGB32.
+void comprobar_ticket(const CupsFalso &cups, const QImage &enviada)
+{
+    const QStringList args = cups.argumentos("lp");
+    ASSERT_FALSE(args.isEmpty());
+    EXPECT_FALSE(QFile::exists(args.last())) << args.last().toStdString();
+    const QImage recibida(QDir(cups.bin).filePath("lp.archivo"), "PNG");
+    EXPECT_EQ(recibida.size(), enviada.size());
+    EXPECT_TRUE(recibida.convertToFormat(QImage::Format_RGB32)
+                == enviada.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(cups.restos_temporales().isEmpty()) << cups.restos_temporales().join(",").toStdString();
+}
+
+// The one black pixel lies off centre, so a blank, inverted or mirrored copy compares as different.
 QImage imagen_de_prueba()
 {
     QImage i(40, 30, QImage::Format_RGB32);
@@ -31,6 +45,19 @@
     // The parser looks for an English word, so lpstat has to run in the C locale; a translated
     // output would give an empty list.
     EXPECT_EQ(cups.locale_visto("lpstat"), QStringLiteral("C|C"));
+}
+
+TEST(DetectarImpresoras, TomaSoloElNombreEnCadaEstado)
+{
+    CupsFalso cups;
+    // The line of a busy printer also carries its job, which is not a printer. The last line has no
+    // line break and still counts.
+    cups.guion("lpstat", "printer Cocina-2 now printing Cocina-2-118.  enabled since Sat 26 Dec 2026\n"
+                         "printer Almacen disabled since Fri 25 Dec 2026 -\n"
+                         "\treason unknown\n"
+                         "printer Barra is idle.  enabled since Sat 26 Dec 2026");
+    EXPECT_EQ(detectar_impresoras_sistema(), (QStringList{"Cocina-2", "Almacen", "Barra"}));
+    EXPECT_TRUE(motivo_de_no_detectar().isEmpty());
 }
 
 TEST(DetectarImpresoras, SinImpresorasNoEsUnaFalla)
@@ -70,6 +97,19 @@
     EXPECT_EQ(detectar_impresoras_sistema(), QStringList{"Nueva"});
     // The reason belongs to the latest query only, so a successful one has to clear what the
     // failures before it left.
+    EXPECT_TRUE(motivo_de_no_detectar().isEmpty());
+}
+
+TEST(DetectarImpresoras, SinImpresorasTambienBorraElMotivo)
+{
+    CupsFalso cups;
+    cups.guion("lpstat", "printer Tarde is idle\n", "", 0, 5);
+    EXPECT_TRUE(detectar_impresoras_sistema(500).isEmpty());
+    ASSERT_FALSE(motivo_de_no_detectar().isEmpty());
+
+    // The list is empty both times, so only the reason tells a failure from having no printers.
+    cups.guion("lpstat", "", "lpstat: No destinations added.\n", 1);
+    EXPECT_TRUE(detectar_impresoras_sistema().isEmpty());
     EXPECT_TRUE(motivo_de_no_detectar().isEmpty());
 }
 
@@ -88,22 +128,42 @@
     EXPECT_TRUE(args[4].endsWith(".png"));
     EXPECT_EQ(cups.locale_visto("lp"), QStringLiteral("C|C"));
     // lp got the image itself, and nothing is left behind.
-    QImage recibida(QDir(cups.bin).filePath("lp.archivo"), "PNG");
-    EXPECT_EQ(recibida.size(), QSize(40, 30));
-    EXPECT_TRUE(cups.restos_temporales().isEmpty()) << cups.restos_temporales().join(",").toStdString();
+    comprobar_ticket(cups, imagen_de_prueba());
 }
 
 TEST(ImprimirImagen, SinNombreVaALaPredeterminada)
 {
-    CupsFalso cups;
-    cups.guion("lp", "");
     // A null and an empty QString both mean the default printer. The "-d" and its value drop out
-    // together, which leaves three of the five arguments.
+    // together, which leaves three of the five arguments. Each name has its own fixture, so the
+    // record of the first run cannot stand in for the second.
     for (const QString &nombre : {QString(), QStringLiteral("")}) {
-        EXPECT_TRUE(imprimir_imagen(imagen_de_prueba(), nombre).ok);
+        SCOPED_TRACE(nombre.isNull() ? "nulo" : "vacio");
+        CupsFalso cups;
+        cups.guion("lp", "");
+        const Resultado<bool> r = imprimir_imagen(imagen_de_prueba(), nombre);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.mensaje, QStringLiteral("Ticket enviado a la impresora."));
         const QStringList args = cups.argumentos("lp");
         EXPECT_FALSE(args.contains("-d"));
         EXPECT_EQ(args.size(), 3);
+        EXPECT_EQ(args.mid(0, 2), (QStringList{"-o", "fit-to-page"}));
+        comprobar_ticket(cups, imagen_de_prueba());
+    }
+}
+
+TEST(ImprimirImagen, ElNombreLlegaSinCambios)
+{
+    // A shell would act on these characters. lp has to get each name as one argument, just as it
+    // was given.
+    for (const char *nombre : {"Barra&Cocina", "Caja$1", "Cocina(2)", "Patio;2"}) {
+        SCOPED_TRACE(nombre);
+        CupsFalso cups;
+        cups.guion("lp", "");
+        EXPECT_TRUE(imprimir_imagen(imagen_de_prueba(), nombre).ok);
+        const QStringList args = cups.argumentos("lp");
+        EXPECT_EQ(args.size(), 5);
+        EXPECT_EQ(args.mid(0, 4), (QStringList{"-d", nombre, "-o", "fit-to-page"}));
+        comprobar_ticket(cups, imagen_de_prueba());
     }
 }
 
@@ -133,6 +193,12 @@
         const Resultado<bool> r = imprimir_imagen(imagen_de_prueba(), "X", c.espera_ms);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.mensaje, c.esperado);
+        // The phrase has to come from a real attempt with this ticket. The case that is cut off is
+        // left out, as its lp may not have written its record in time.
+        if (c.dormir == 0) {
+            EXPECT_EQ(cups.argumentos("lp").mid(0, 2), (QStringList{"-d", "X"}));
+            comprobar_ticket(cups, imagen_de_prueba());
+        }
         // The temporary image has to be removed on every failure too, including when lp is cut off
         // for taking too long.
         EXPECT_TRUE(cups.restos_temporales().isEmpty());
@@ -153,10 +219,16 @@
     EXPECT_EQ(r.mensaje,
               QStringLiteral("Este sistema no tiene un comando de impresión de imágenes disponible."));
     EXPECT_TRUE(cups.restos_temporales().isEmpty());
-
-    // A null image has no pixels to save. PATH is already restored here, and the message differs
-    // from the one for a missing command.
+}
+
+TEST(ImprimirImagen, ImagenNulaNoLlegaALp)
+{
+    CupsFalso cups;
+    cups.guion("lp", "");
+    // A null image has no pixels to save. The fake lp would accept the job, so the failure can only
+    // come from the image, and the message differs from the one for a missing command.
     const Resultado<bool> vacia = imprimir_imagen(QImage());
     EXPECT_FALSE(vacia.ok);
     EXPECT_TRUE(vacia.mensaje.startsWith("Error al imprimir: "));
-}
+    EXPECT_TRUE(cups.argumentos("lp").isEmpty());
+}
